`place add` reports some usage errors too late. With both `--password-stdin` and `--token-stdin`, it waits for a line on standard input before saying that the two exclude each other. A wrong `--sign-in` or `--redirect` is noticed only after the password or token has been read, and not at all if the address is already a place. We want wrong options of `place add` among these to be refused before standard input is read, with the same messages. A wrong `--sign-in` or `--redirect` should therefore be reported even for an existing place.

The options of `place add` are checked in two functions, and both mix the checks with work. `ReadDetails` checks `--api` first, then enciphers the user, reads the password, and only then looks at whether the token option is allowed. `KeepSignInOverride` checks `--sign-in` and `--redirect`, but it runs inside the callback that `PlaceAdd` hands to `host::AddPlace`, so after `ReadDetails` has returned. A usage error can thus surface at almost any stage of the command.

The clearest case is a command line with `--user ann --password-stdin --token-stdin`. Today the password branch finds that `--user` is present and calls `ReadSecretLine`. Only after that does the token branch see `--password-stdin` and throw "--token-stdin and --password-stdin exclude each other". At a terminal, the person types a password for a command that could never have worked. If standard input is empty, `ReadSecretLine` fails with a `CommandError`, and the real mistake is never named.

The second case is `--token-stdin --sign-in cod`. Today the token is read and enciphered, then `AddPlace` starts, and the callback finally throws "--sign-in takes code or device, not 'cod'". `AddPlace` is documented to throw a `JobError` when the site is a place already, and to run `prepare` otherwise. So for a known place the callback never runs, and the person hears that the place exists but nothing about the misspelled option. After correcting the address, they meet the second error.

The comment in `PlaceAdd` says that details are read before any request so that a usage error stops the command before the server is reached. That reason is good, but it covers only the errors that `ReadDetails` itself finds. The sign-in options rely instead on where `AddPlace` happens to call its callback. I want the order to follow from `PlaceAdd` alone: check the options, read the secret, then add the place.

The smallest repair would be to move the exclusion check above the password branch and leave the rest. That fixes the first case but not the second, because the sign-in checks would still sit in the callback. Calling the whole of `KeepSignInOverride` before `AddPlace` is no better, since it would store an override even when the address turns out to be a place already. The check and the storing have to be separated, with only the check moving forward.

I therefore give the checks a function of their own, `CheckNewPlace`, which takes just the `Options`. Without a `Run` it cannot encipher a secret through the host or store anything, so its signature already says that it does none of that work. It returns a small `NewPlace` with two things that later steps need: whether the API is modern, and the sign-in override if there is one. The alternative is a function that returns nothing and lets each later step interpret the options again, but then the default of `--api` would stay written in two places.

The sign-in part becomes `CheckSignIn`, which returns an optional `host::OAuthOverride`. The five options decide whether there is anything to keep, exactly as the `any` flag does now. I evaluate that first and return nothing when none of them was given. One consequence is that `PortOfRedirect` is no longer called with an empty redirect when no sign-in option is present. That call must already accept an empty text, because a plain `place add` passes through it today, so skipping it changes no outcome.

When at least one of the five options is present, the override is built from the same values: a missing text option becomes empty, and `insecure-http` becomes false. The empty flow still passes, and so do `code` and `device`. A redirect that `PortOfRedirect` refuses still turns from a `host::Failure` into a `UsageError` with the failure's own text. An option given with an empty value still counts as given, because the test is `Has` and not whether the text is empty.

The order of the checks matters when several options are wrong at once. Today `--api` comes first, then the missing `--user`, then the clash of password and token, then `--sign-in`, and last the redirect. I keep that order, so a command line with two mistakes names the same one first as it does now, provided it gets as far as a usage error today. The address is still parsed before all of this, so a bad URL keeps its precedence too.

With the checks gone, `ReadDetails` has only its real job left. It takes the API kind from `NewPlace`, enciphers the user if one was given, and reads at most one secret line. The two branches for password and token need no guard between them any more, since `CheckNewPlace` lets at most one of them through. I say so in a comment, because the function depends on having been called after the check, and its `NewPlace` parameter makes that dependency hard to miss.

`KeepSignInOverride` shrinks to storing the value that was checked before. It stays in the callback, so an override is still written only when and if `AddPlace` runs it, and it is still keyed by the UTF-8 form of the typed URL. A refused redirect no longer surfaces in the middle of adding, and an address that is already a place still leaves the stored overrides alone.

`AddSignInHint` works out the modern default a second time from the options. As the checked value is now at hand, I pass `NewPlace` in and use its `is_modern`. The function keeps the options as well, because it asks whether `--authority` or `--token-stdin` was given. The authority text inside the override would not answer that quite the same way: it is empty both for a missing option and for an empty one. The hint text and the conditions for it stay as they are.

For the two examples, the new behaviour is simple. `--user ann --password-stdin --token-stdin` throws the exclusion error at once, and the line waiting on standard input is not consumed. `--token-stdin --sign-in cod` throws the `--sign-in` error before `ReadDetails` is entered, so for an address that is already a place the answer changes from the existing-place error to a usage error. That is the one difference in outcome that a script could notice besides the empty standard input, and it is wanted.

A test should run both command lines with empty standard input and expect the usage message rather than a complaint about the missing line. A third case should use a known place together with `--sign-in cod` and expect the usage error, and then the same place with `--sign-in code` and expect the existing-place error with no override stored. A valid `--sign-in device` on a new place should still store its override before the sign-in starts, which pins down that only the check has moved.

@@ -23,14 +23,54 @@
     run.Fail(HRESULT_FROM_WIN32(1168), what, "this is no place; 'sphost place list' shows them");
 }
 
-// The new account by the options; secrets are read from standard input.
-host::AccountDetails ReadDetails(Run& run, const std::u16string& url, const std::string& what) {
-    const Options& options = run.options();
-    // --api defaults to modern. Any other value than modern or compatible is a usage error, found
-    // before any secret is read.
+// What the options of place add ask for, once they are checked.
+struct NewPlace {
+    bool is_modern = true;
+    std::optional<host::OAuthOverride> sign_in;  // nothing when none of its options was given
+};
+
+// The options of this server's sign-in, if there are any. Throws a UsageError.
+std::optional<host::OAuthOverride> CheckSignIn(const Options& options) {
+    const bool any = options.Has("authority") || options.Has("client-id") || options.Has("sign-in") ||
+                     options.Has("redirect") || options.Has("insecure-http");
+    if (!any) return std::nullopt;
+    // The five sign-in options are gathered, and each missing one becomes empty or false.
+    const host::OAuthOverride value{options.Value("authority").value_or(""),
+                                    options.Value("client-id").value_or(""),
+                                    options.Value("sign-in").value_or(""),
+                                    options.Value("redirect").value_or(""), options.Has("insecure-http")};
+    // --sign-in may be left out (empty), or be code or device.
+    if (!value.flow.empty() && value.flow != "code" && value.flow != "device")
+        throw UsageError("--sign-in takes code or device, not '" + value.flow + "'");
+    try {
+        // Called only to validate the redirect; a Failure from it becomes a usage error with the
+        // same text.
+        host::PortOfRedirect(value.redirect);
+    } catch (const host::Failure& failure) {
+        throw UsageError(failure.what());
+    }
+    return value;
+}
+
+// Checks the options of place add without reading or storing anything. Throws a UsageError.
+NewPlace CheckNewPlace(const Options& options) {
+    // --api defaults to modern. Any other value than modern or compatible is a usage error.
     const std::string api = options.Value("api").value_or("modern");
     if (api != "modern" && api != "compatible")
         throw UsageError("--api takes modern or compatible, not '" + api + "'");
+    if (options.Has("password-stdin") && !options.Has("user"))
+        throw UsageError("--password-stdin goes with --user");
+    // A token and a password can't both be given, because each would be read as a line of the
+    // same standard input.
+    if (options.Has("token-stdin") && options.Has("password-stdin"))
+        throw UsageError("--token-stdin and --password-stdin exclude each other");
+    return {api == "modern", CheckSignIn(options)};
+}
+
+// The new account by the checked options; secrets are read from standard input.
+host::AccountDetails ReadDetails(Run& run, const std::u16string& url, const NewPlace& place,
+                                 const std::string& what) {
+    const Options& options = run.options();
     // The host encrypts each secret, and the user name too, for the plug-in before it is put into
     // the details.
     const auto encipher = [&](const std::string& secret) {
@@ -38,20 +78,11 @@
     };
     host::AccountDetails details;
     details.url = url;
-    details.is_modern = api == "modern";
+    details.is_modern = place.is_modern;
     if (const auto user = options.Value("user")) details.user = encipher(*user);
-    // A password is read only together with --user. It is one line of standard input.
-    if (options.Has("password-stdin")) {
-        if (!options.Has("user")) throw UsageError("--password-stdin goes with --user");
-        details.password = encipher(ReadSecretLine(what));
-    }
-    if (options.Has("token-stdin")) {
-        // A token and a password can't both be given, because each would be read as a line of the
-        // same standard input.
-        if (options.Has("password-stdin"))
-            throw UsageError("--token-stdin and --password-stdin exclude each other");
-        details.token = encipher(ReadSecretLine(what));
-    }
+    // Either secret is one line of standard input; CheckNewPlace lets at most one of them through.
+    if (options.Has("password-stdin")) details.password = encipher(ReadSecretLine(what));
+    if (options.Has("token-stdin")) details.token = encipher(ReadSecretLine(what));
     return details;
 }
 
@@ -86,38 +117,19 @@
 }
 
 // Stores the options of this server's sign-in, if there are any.
-void KeepSignInOverride(Run& run, const std::u16string& url) {
-    const Options& options = run.options();
-    // The five sign-in options are gathered, and each missing one becomes empty or false.
-    const host::OAuthOverride value{options.Value("authority").value_or(""),
-                                    options.Value("client-id").value_or(""),
-                                    options.Value("sign-in").value_or(""),
-                                    options.Value("redirect").value_or(""), options.Has("insecure-http")};
-    // --sign-in may be left out (empty), or be code or device.
-    if (!value.flow.empty() && value.flow != "code" && value.flow != "device")
-        throw UsageError("--sign-in takes code or device, not '" + value.flow + "'");
-    try {
-        // Called only to validate the redirect; a Failure from it becomes a usage error with the
-        // same text.
-        host::PortOfRedirect(value.redirect);
-    } catch (const host::Failure& failure) {
-        throw UsageError(failure.what());
-    }
-    const bool any = options.Has("authority") || options.Has("client-id") || options.Has("sign-in") ||
-                     options.Has("redirect") || options.Has("insecure-http");
+void KeepSignInOverride(Run& run, const std::u16string& url, const NewPlace& place) {
     // The override is stored, keyed by the site's UTF-8 URL, only when at least one of the five
     // options was given.
-    if (any) run.host().oauth().SetOverride(host::ToUtf8(url), value);
+    if (place.sign_in) run.host().oauth().SetOverride(host::ToUtf8(url), *place.sign_in);
 }
 
 // The two options that a first place most often lacks.
-void AddSignInHint(const Options& options, CommandError& error) {
+void AddSignInHint(const Options& options, const NewPlace& place, CommandError& error) {
     // Hints are added only for the modern API, and only when the error is neither "already exists"
     // nor a cancel.
-    const bool is_modern = options.Value("api").value_or("modern") == "modern";
     const bool is_known =
         error.code == HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS) || error.code == host::kCanceled;
-    if (!is_modern || is_known) return;
+    if (!place.is_modern || is_known) return;
     error.message += "; SharePoint 2013 and older are added with --api compatible";
     // The local server hint is left out when an authority or a token was already given.
     if (!options.Has("authority") && !options.Has("token-stdin"))
@@ -128,15 +140,16 @@
     const Options& options = run.options();
     const std::string what = What(options, options.arguments[0]);
     const std::u16string url = host::ParseUrl(options.arguments[0]);
-    // Details, secrets included, are read before any request, so a usage error stops the command
-    // before the server is reached.
-    const host::AccountDetails details = ReadDetails(run, url, what);
+    // The options are checked first, so a usage error stops the command before a secret is read.
+    const NewPlace place = CheckNewPlace(options);
+    // Details, secrets included, are read before any request.
+    const host::AccountDetails details = ReadDetails(run, url, place, what);
     std::u16string site;
     try {
         // KeepSignInOverride runs only if, and when, AddPlace calls it.
-        site = host::AddPlace(run, details, what, [&] { KeepSignInOverride(run, url); });
+        site = host::AddPlace(run, details, what, [&] { KeepSignInOverride(run, url, place); });
     } catch (CommandError& error) {
-        AddSignInHint(options, error);
+        AddSignInHint(options, place, error);
         // The caught error is rethrown with its hint added and its code unchanged.
         throw;
     }
